The tests for conflict resolution only check the error of a stale request that keeps a valid version. Cover a stale request that keeps nothing and a request for an already removed item too, and confirm that refused requests lose no content and make no extra copy.

The present stale-base check writes "x" and then "y" with the first version kept as a conflict, so the current content version is 2. It calls resolveConflictVersions once, with Version{0, 0} and the list {2}, and looks only at the error case, wrongRevision. Whether both versions survive the refusal is not asserted at that point, and the empty list is not tried there. The empty list is the more dangerous input, because on a current base it probably removes the item. A version check that covered only non-empty lists would still pass.

The other gap is a request that comes too late. Once version 1 of report.txt has moved to a new item, entry(file) answers notFound, but resolving the old identifier again is not tried there. ItemDatabase documents notFound for an item that is not live and wrongRevision for a stale version, so both expectations follow from its contract.

I put both cases into the tests that already build the right state, since separate tests would only repeat the setup. For the stale base I loop over {2} and the empty list. Because a refusal must change nothing, the second round starts from the same state as the first. After each round I expect two entries from conflictVersions, "x" from contents at version 1 and "y" from read. Today base 0 with {2} has only its error compared; with the loop, base 0 with either list must give wrongRevision and leave both texts readable.

For the late request I pass Version{2, 0} and {1}, because content version 2 was current before the removal. The metadata part should not matter, since the item is no longer live. The call must give notFound, and the root listing must still have two names, the root itself and the one report.txt. That size check pins down that no second copy appears. The store itself needs no change for any of this.

@@ -184,6 +184,11 @@
     EXPECT_NE(kept->identifier, file);
     EXPECT_EQ(db->contents(kept->identifier, 1).toString(), "first");
     EXPECT_EQ(errorCaseOf([&] { db->entry(file); }), CommonError::Case::notFound);
+    // The item is a tombstone now, so a second request for it is refused, and no further copy
+    // appears beside the first.
+    EXPECT_EQ(errorCaseOf([&] { db->transaction([&] { db->resolveConflictVersions(file, Version{2, 0}, {1}); }); }),
+              CommonError::Case::notFound);
+    EXPECT_EQ(liveNames(root).size(), 2u);
 }
 
 TEST_F(StoreRemovalTest, ResolvingWithTwoVersionsKeepsTheItemAndNamesTheCopy) {
@@ -247,10 +252,16 @@
     const auto file = create("f", root);
     write(file, "x");
     write(file, "y", true);  // version 1 is a conflict now
-    // The current content version is 2, so base 0 is refused although the list of kept versions is
-    // valid.
-    EXPECT_EQ(errorCaseOf([&] { db->transaction([&] { db->resolveConflictVersions(file, Version{0, 0}, {2}); }); }),
-              CommonError::Case::wrongRevision);
+    // The current content version is 2, so base 0 is refused, both for a valid list of kept
+    // versions and for an empty one, which would remove the item if the base were current.
+    for (const auto& keeping : {std::vector<std::int64_t>{2}, std::vector<std::int64_t>{}}) {
+        const auto staleResolve = [&] { db->resolveConflictVersions(file, Version{0, 0}, keeping); };
+        EXPECT_EQ(errorCaseOf([&] { db->transaction(staleResolve); }), CommonError::Case::wrongRevision);
+        // The refusal costs neither the conflict nor the current version.
+        EXPECT_EQ(db->conflictVersions(file).size(), 2u);
+        EXPECT_EQ(db->contents(file, 1).toString(), "x");
+        EXPECT_EQ(read(file), "y");
+    }
     // Version 77 does not exist and is passed over without an error. Version 2 is the current one,
     // so no copy is made.
     db->transaction([&] { db->resolveConflictVersions(file, db->entry(file).version, {2, 77}); });
